Tidy how a tag load handles its own state. Today the body of each read locks the list of handed-over readings, adds to it and works out whether the context must be asked. The same pair of stop checks is written out twice there, once negated. The free `start` function also sets the load's batch clock, reserves its room and launches the first reads from outside. `Load` should look after these things itself, with the stop condition stated once, so that the locking and stopping rules are easy to check. Behaviour must stay exactly as it is.

The lambda that `startNext` passes to `work.run` does several jobs at once. It checks whether to go on, reads the file, takes `handedLock`, pushes the reading onto `handed`, flips `asked`, delivers a call to `take` if needed, and checks again before starting the next read. Almost every line goes through `load->`, because the lambda manipulates members of `Load` from outside any named member function. The control flow of a read, which is short, is hard to see among the bookkeeping.

Two parts stand out. The first is the stop condition: `load->stop.stop_requested() || job.stop().stop_requested()` guards the read, and its negation, spelled out with `&&`, guards the call to `startNext`. These must remain exact opposites, yet nothing ties them together. The second is the handover, which needs a mutable `ask` flag and a bare block only so that the lock is released before `job.deliver` is called. The free `start` function shows the same leak: it writes `batchStart`, calls `reserveRest` and loops over `startNext`, so it has to know in which order a `Load` must be prepared.

I give `Load` three small members. `isStopped` takes the job and states the stop condition once. `handOver` adds a reading under the lock and returns whether the context must be asked. `startFirst` sets the batch clock, reserves the room and starts the first reads. The lambda then reads as a sequence of steps: stop if stopped, read, hand over and perhaps ask, then start the next read unless stopped. I considered moving the whole lambda body into a member as well, but once those details are gone it is short enough to stay beside the `work.run` call, and the captured `load` still shows plainly what keeps the object alive.

The scope of the lock is the detail to preserve. `handOver` takes its reading by value, so the argument, including the call to `work.read`, is evaluated before the function body locks `handedLock`. A slow file therefore still holds up nobody. The guard is released when `handOver` returns, so `job.deliver` still runs without the lock. `std::exchange` on `asked` stays inside the locked scope, together with the `push_back`, which is what keeps a reading from being added without somebody having asked for a look.

As an example, suppose `asked` is false and two reads finish before the context looks. Under the present lines, the first read gets `ask == true` and delivers a call to `take`, while the second finds `asked` already true, gets `ask == false` and delivers nothing. With `handOver`, the first call returns true and the second returns false, so there is again one delivered call for two readings.

The starting count is equally unchanged. `readsInFlight` is 8, so a list of 3 URLs gives `first == 3` and a list of 20 gives `first == 8`, before and after. The order inside `startFirst` matters as much as it did in `start`: `reserveRest` touches `handed` without taking the lock, which is safe only while no read is running, so it must come before the loop. I note that in the comment, since the rule now has one obvious home.

Lifetime needs a look too. `startNext` calls `shared_from_this`, so `startFirst` must be called on an object that a `shared_ptr` already owns. It cannot become part of the constructor for that reason, although that would look tidier. In `start`, the local `load` still owns the object for the whole call, which also covers work run in place.

Nothing in the header has to change, and callers of either `start` overload get the same readings in the same way. Tests that cover loading today should pass untouched, and I see no need for new expectations. The cases worth having pinned down are that no more than 8 reads start at first, that a stop requested during a read lets that read hand over its reading but starts no other, and that several readings finished before a look lead to one delivered call.

@@ -44,6 +44,23 @@
     {
     }
 
+    // Starts the first batch's time and the first reads, on the context's thread. The room is
+    // made without the lock, so before any read that could hand something over.
+    void startFirst()
+    {
+        batchStart = work.clock.now();
+        reserveRest();
+        const std::size_t first = std::min<std::size_t>(readsInFlight, urls->size());
+        for (std::size_t i = 0; i < first; ++i)
+            startNext();
+    }
+
+    // Whether a read is to go no further: the load was stopped, or the read's job was.
+    bool isStopped(const ReadPool::Job &job) const
+    {
+        return stop.stop_requested() || job.stop().stop_requested();
+    }
+
     // Each read starts the next as it ends, on its own thread: the readers never wait for the
     // context's thread, however busy it is merging or painting.
     void startNext()
@@ -53,19 +70,12 @@
             return;
         work.run([load = shared_from_this(), index](const ReadPool::Job &job) {
             // A load stopped before this read began reads no more.
-            if (load->stop.stop_requested() || job.stop().stop_requested())
+            if (load->isStopped(job))
                 return;
             const QUrl &url = (*load->urls)[index];
-            TagReading reading{url, load->work.read(url)};
-            bool ask = false;
-            {
-                std::lock_guard guard(load->handedLock);
-                load->handed.push_back(std::move(reading));
-                ask = !std::exchange(load->asked, true);
-            }
-            if (ask)
+            if (load->handOver({url, load->work.read(url)}))
                 job.deliver(load->work.context, [load] { load->take(); });
-            if (!load->stop.stop_requested() && !job.stop().stop_requested())
+            if (!load->isStopped(job))
                 load->startNext();
         });
     }
@@ -74,6 +84,15 @@
     // arrive: a list that grew under the lock moved megabytes of readings while the context
     // waited for it (some 25 ms at 50,000 files).
     void reserveRest() { handed.reserve(urls->size() - received); }
+
+    // Adds a reading for the context to take, from a read's thread. True when the context has
+    // not been asked to look yet: the caller must ask it then.
+    bool handOver(TagReading reading)
+    {
+        std::lock_guard guard(handedLock);
+        handed.push_back(std::move(reading));
+        return !std::exchange(asked, true);
+    }
 
     void take()
     {
@@ -124,11 +143,7 @@
     if (!urls || urls->empty())
         return;
     auto load = std::make_shared<Load>(std::move(urls), std::move(work), std::move(apply), std::move(stop));
-    load->batchStart = load->work.clock.now();
-    load->reserveRest();
-    const std::size_t first = std::min<std::size_t>(readsInFlight, load->urls->size());
-    for (std::size_t i = 0; i < first; ++i)
-        load->startNext();
+    load->startFirst();
 }
 
 } // namespace moravel::TagLoading
